The dialog test on a real X display opens the system menu with Alt+Space, but covers only the untouched menu and its close item. A program may append its own entries to that menu, and nothing here checks that such an entry appears, that choosing it sends its own command, or that a greyed one cannot be chosen. Leaving the menu with Escape is not covered either. Please cover these cases with the same exact comparison of item texts and recorded messages, and keep the present close check as strict as it is.

The existing system menu test does one thing from start to finish. It waits for the popup, collects the text of each action, presses C, and then compares both the texts and the recorded messages. That proves Alt+Space works on a real display and that the close item sends SC_CLOSE. It says nothing about a menu the program has changed, or about a user who opens the menu and backs out.

Those cases matter because the window layer offers them on purpose. GetSystemMenu with FALSE gives the window's own modifiable copy, and AppendMenu adds to it. A break between that copy and the Qt popup would leave the present test green, since the present test never alters the menu. For the same reason, a greyed item that could still be chosen would go unnoticed.

The three scenarios share nearly all their steps: arrange the callback, press Alt+Space, read the actions, press something. Copying the lambda into each new test would repeat the delicate part, which is that the callback must be arranged before the key press because keyClick blocks while the menu is open. I prefer to move those steps into the fixture as pressInSystemMenu, which takes the keys to press and returns the texts that were shown. The close test then becomes a call with Qt::Key_C, and its comparison of the log stays as it is.

The helper takes several keys because the greyed case needs two. Pressing the mnemonic of a disabled action does not trigger it in Qt, so the menu stays up and something else has to close it. Before each key, the helper asserts that the active popup is still the same menu. If a greyed item were wrongly chosen and closed the menu, that assertion would fail before Escape is sent, which points at the real cause. For a single key the assertion simply holds, because the menu has just been found.

For the program's item I use the id 0x0010 and the text "About(&A)". The id is well below the SC_ values, and its four low bits are clear because the system keeps those bits of a command for itself. The text is plain ASCII, so the test is about the menu and not about text conversion. Its mnemonic A does not collide with the M and C of the standard items. A collision would matter, because Qt only moves the selection when two items share a mnemonic, and the menu would then stay open.

With the present lines, the only input is C on the untouched menu. The texts are "移動(&M)", an empty entry and "閉じる(&C)\tAlt+F4", and the log is SC_KEYMENU followed by SC_CLOSE. Through the helper, the same key gives the same list and the same log, so the close check loses nothing. The expected list moves into standardItems, so the new tests can extend it instead of spelling it out again.

With the item appended under MF_STRING, the popup should show those three texts followed by "About(&A)". Pressing A should then record WM_SYSCOMMAND with SC_KEYMENU and after it WM_SYSCOMMAND with 0x0010. With MF_STRING | MF_GRAYED the same four texts are expected, because greying an item does not hide it. There the keys are A and then Escape, and the log should hold SC_KEYMENU alone.

The greyed case also covers leaving with Escape, so I do not add a separate test for that. If Escape reached the dialog behind the menu, it could close or cancel the dialog, so I also check that the window is still visible afterwards. The exact log comparison helps here too: a stray WM_COMMAND would be recorded by the dialog procedure and would break the equality.

I considered checking the greyed item only through QAction::isEnabled inside the callback. That would be shorter, but it looks at a property and not at what the user experiences, and it would need the helper to return more than texts. Pressing the key tests the outcome directly. I also leave the move item alone: choosing it probably starts an interactive move, whose behaviour on a bare X server depends on more than the menu.

Each test gets its own dialog from the fixture, so an appended item should not leak into the next test. The references captured by the callback stay valid in the normal course, because keyClick returns only once the menu has closed, while the collected list and the keys are still alive. The helper names std::vector in its own signature, so I include that header directly. The opening comment of the file should also mention the program's own items, since the system menu part no longer stops at the standard ones.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog as a real window on an X display (the test runs under xvfb-run): centred on the
-// screen, its Japanese texts in IPAPGothic, its system menu on Alt+Space. Skipped without a
-// display. Leaves a screenshot, xvfb-dialog.png, in the build folder.
+// screen, its Japanese texts in IPAPGothic, its system menu on Alt+Space, with the program's own
+// items. Skipped without a display. Leaves a screenshot, xvfb-dialog.png, in the build folder.
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -21,6 +22,16 @@
 namespace {
 
 using Log = std::vector<Recorded>;
+
+// An item the program appends to the system menu. Its id is below the SC_ values and leaves the
+// four low bits, which are the system's own, clear.
+constexpr UINT kOwnItem = 0x0010;
+constexpr const char *kOwnItemText = "About(&A)";
+
+// The small dialog's system menu before the program changes it; the separator has no text.
+QStringList standardItems() {
+    return QStringList({"移動(&M)", "", "閉じる(&C)\tAlt+F4"});
+}
 
 // The dialog is created and shown for each test, so every test starts with an exposed window and
 // an empty log. Google Test runs TearDown even after a skip or a failed assertion in SetUp, when
@@ -45,6 +56,25 @@
     }
     void TearDown() override { DestroyWindow(m_dialog); }
     QWidget *widget() const { return win32::Window::fromHandle(m_dialog)->widget(); }
+    // Opens the system menu with Alt+Space, presses the keys in it and gives the texts it showed.
+    // The last key must close the menu; the keys before it must leave it open.
+    QStringList pressInSystemMenu(const std::vector<Qt::Key> &keys) {
+        QStringList shown;
+        // Set up before the key press, because keyClick returns only once the menu has closed.
+        whenModalAppears([&shown, &keys] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction *action : menu->actions()) {
+                shown << action->text();
+            }
+            for (Qt::Key key : keys) {
+                ASSERT_EQ(QApplication::activePopupWidget(), menu) << "closed too early";
+                QTest::keyClick(menu, key);
+            }
+        });
+        QTest::keyClick(widget(), Qt::Key_Space, Qt::AltModifier);
+        return shown;
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -67,26 +97,30 @@
 }
 
 TEST_F(XvfbDialog, AltSpaceShowsTheSystemMenuWhoseCloseItemCloses) {
-    QStringList shown;
-    // Set up before the key press, because the menu's texts and messages are checked as soon as
-    // keyClick returns.
-    whenModalAppears([&shown] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions()) {
-            // A separator has no text and adds the empty entry expected below.
-            shown << action->text();
-        }
-        // C is the mnemonic in "閉じる(&C)", so this picks the close item.
-        QTest::keyClick(menu, Qt::Key_C);
-    });
-    QTest::keyClick(widget(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_EQ(shown, QStringList({"移動(&M)", "", "閉じる(&C)\tAlt+F4"}));
+    // C is the mnemonic in "閉じる(&C)", so this picks the close item.
+    EXPECT_EQ(pressInSystemMenu({Qt::Key_C}), standardItems());
     // The whole log is compared: the key's SC_KEYMENU must come first, then the item's SC_CLOSE,
     // with no other recorded message around them.
     EXPECT_EQ(recorded(),
               (Log{Recorded{WM_SYSCOMMAND, SC_KEYMENU, 0}, Recorded{WM_SYSCOMMAND, SC_CLOSE, 0}}));
 }
 
+TEST_F(XvfbDialog, AnAppendedSystemMenuItemIsShownAndSendsItsOwnCommand) {
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(m_dialog, FALSE), MF_STRING, kOwnItem, kOwnItemText));
+    EXPECT_EQ(pressInSystemMenu({Qt::Key_A}), standardItems() << QString(kOwnItemText));
+    EXPECT_EQ(recorded(),
+              (Log{Recorded{WM_SYSCOMMAND, SC_KEYMENU, 0}, Recorded{WM_SYSCOMMAND, kOwnItem, 0}}));
+}
+
+TEST_F(XvfbDialog, AGreyedSystemMenuItemCannotBeChosenAndEscapeSendsNoCommand) {
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(m_dialog, FALSE), MF_STRING | MF_GRAYED, kOwnItem,
+                           kOwnItemText));
+    // The greyed item's key leaves the menu open; Escape then closes the menu, not the dialog.
+    EXPECT_EQ(pressInSystemMenu({Qt::Key_A, Qt::Key_Escape}),
+              standardItems() << QString(kOwnItemText));
+    EXPECT_EQ(recorded(), (Log{Recorded{WM_SYSCOMMAND, SC_KEYMENU, 0}}));
+    EXPECT_TRUE(IsWindowVisible(m_dialog));
+}
+
 } // namespace
 } // namespace veltrano::test
